The trace store tests would miss most ways a stored trace can come back wrong. For each shot they compare the number of samples, one coordinate of the last sample and a few of the figures. Check sample times, both coordinates and the measured figures, including a shot whose aim is lost for a while. Also cover two shooters stored under one Code, the traces attached to a shown result, and stored traces cut short. Archived traces are what a shooter reviews later, so a silent mix-up or drift must fail a test. Existing checks must stay as strict as they are.

The round-trip test is the main guard of the trace store, and it looks at very little. For each shot it compares the number of points, `shotTimeMs`, the `x` of the last point, and then `length1s`, `shift` and `shiftClock`. Nothing compares `tMs`, `y`, or any point before the last one. The other figures in `ShotMetrics` are not compared either.

The size of that gap is easy to see on one shot. `ArchiveTrace` gives 575 samples for a shot, the last of them at 994 ms, and the present lines look at one coordinate of one of them. Suppose shot 1, fired at x -20 and y 30, came back with every `y` wrong by 5 units. The present lines would compare only the last `x`, find it within 0.005, and pass, because the figures are stored and not computed again on reading. With the new comparison the first sample fails on `y`.

The stored form holds times and positions as deltas, which makes the middle of a trace worth checking. A delta error in the middle can be cancelled by a later one, or can affect only the time axis, and a check of the last `x` says nothing about either. So I compare each sample in order: time exactly, presence of a position exactly, and both coordinates within a tolerance.

The tolerance needs some thought. Positions are kept in hundredths of a target unit, so rounding alone can move a coordinate by 0.005, and the conversion to a 32-bit float adds a few millionths. Over thousands of samples a limit of exactly 0.005 would probably be crossed by some sample for no real fault, so the full comparison uses 0.006. The existing check of the last `x` at 0.005 stays in the round-trip test, because I do not want to loosen anything that holds today.

The synthetic traces have a second weakness: every sample in them has a position. `AimSample` explicitly allows samples without one, marked with `kTraceNoPosition`, so that a gap stays a gap. A store that joined the two sides of a gap, or continued its deltas from -1234 incorrectly, would not be noticed. I therefore blank the aim of shot 7 from -600 ms up to, but not including, -400 ms, which is 23 samples. That span lies in the last second, so its figures are also measured across a gap.

Putting the gap into `TracedResult` is better than building a special result for one test. Every case that stores a traced result then carries a shot without a trace, a shot with a gap and eight ordinary shots. The gap does not touch the last sample, so the retained check of the last `x` sees the same value as before.

For the figures I compare the stored values with what `MeasureShots` gives for the same result and face. A figure may legitimately be NaN, and `EXPECT_NEAR` fails on NaN even when both sides have it. `ExpectFigure` handles this by requiring NaN on reading when the measured figure is NaN, and otherwise applying the 1e-4 that the present lines use. The hour in `shiftClock` is compared exactly. For the shot with an empty trace I skip the figures, as the present loop does, since the headers do not say what is kept for it.

The table is keyed by Code and shooter together, yet the round-trip test stores only one shooter under a Code. A store that kept only the latest set under a Code, whichever shooter it was for, could pass as long as one set exists. The new case stores shooter 1 and shooter 2 under one Code and asks for 2, 1 and 0. The value 0 means the first shooter stored, so it must report shooter 1 and return that shooter's traces.

Two identical sets of traces would prove nothing there, so `TracedResult` takes an offset that moves the shots to the right. With an offset of 25, shot 1 moves from x -20 to x 5, and any mix-up misses the tolerance by 25 units. I also measure the second shooter on `kTargetSport` while the first uses the exercise's own type, so the comparison uses the face each set was stored with.

The freed Code case benefits from the same idea. It currently gives the deleted row only shooter 1's traces, so a cleanup that removed just that shooter would still pass. With shooter 2's traces stored as well, asking for shooter 0 afterwards returns `none` only when both sets are gone. For the row that was kept I now check the content and not only that something was found.

`AttachShotTraces` is followed by a check of the list size alone, which ten copies of one trace would satisfy. Comparing the attached list with the original traces closes that. `AttachStoredTraces` is declared as the one step from a Code to a shown result, so I give it its own case: it returns true and attaches the first shooter's traces, and for a row without traces or an unknown Code it returns false and the result keeps an empty list. The older archive and the two failing files get the same false answer, and in the older archive the call comes before the comparison of the file's bytes.

For damage, the stored bytes in the older archive test are a short literal that is probably rejected near its start. A more realistic failure is a genuine stored form that loses its end. I cut the stored blob with `substr` by one byte, by four bytes and to half its length. If the first byte count were `n`, the first case leaves `n - 1` bytes, and the right answer is `failed` with the message naming the record, not nine good shots and a tenth with poor figures. Shooter 2's traces under the same Code must still be readable.

I considered checking bytes appended to a stored form as well, and an empty blob. The declared contract speaks of a whole stored form, but it is less clear about those two, so I leave them out and do not pin behaviour I would be guessing. The same caution applies to storing twice under one Code and shooter: whether that replaces or refuses still has to be checked before a test says anything about it.

Finally, a result without traces is documented to leave the file alone. The present lines check that no table is created in a file without one, which is weaker. Comparing the file's bytes before and after such a call, both for the archive that has the table and for the one that lacks it, pins the full promise. None of this needs a change in the program; the new checks rest on the declared behaviour of the store and on helpers local to these tests, plus `<cmath>` for `std::isnan`.

@@ -2,6 +2,7 @@
 // connection, the table Shooters the same with traces or without, older files left as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -54,11 +55,18 @@
     return s.str();
 }
 
-// A result whose shots have traces (one without), at target position 2 as MakeResult puts it.
-ShooterResult TracedResult() {
+// A result whose shots have traces, at target position 2 as MakeResult puts it, the shots moved
+// right by offset. Shot 5 has no trace; the aim of shot 7 is lost for 0.2 s of its last second.
+ShooterResult TracedResult(double offset = 0) {
     ShooterResult r = MakeResult(10, "Петров");
-    for (int k = 0; k < 10; ++k) r.shotTraces.push_back(test::ArchiveTrace(r.shotList[k].x, r.shotList[k].y, 4000 * k));
+    for (int k = 0; k < 10; ++k) {
+        r.shotList[k].x += offset;
+        r.shotTraces.push_back(test::ArchiveTrace(r.shotList[k].x, r.shotList[k].y, 4000 * k));
+    }
     r.shotTraces[4] = ShotTrace{};
+    for (AimSample& p : r.shotTraces[6].points) {
+        if (p.tMs >= -600 && p.tMs < -400) p.x = p.y = kTraceNoPosition;
+    }
     return r;
 }
 
@@ -69,6 +77,60 @@
     return db.LastInsertedCode();
 }
 
+// The same traces sample by sample: times exactly, gaps as gaps, positions as near as they are kept.
+void ExpectSameTraces(const std::vector<ShotTrace>& got, const std::vector<ShotTrace>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("shot " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].shotTimeMs, want[k].shotTimeMs);
+        ASSERT_EQ(got[k].points.size(), want[k].points.size());
+        for (size_t i = 0; i < want[k].points.size(); ++i) {
+            const AimSample& g = got[k].points[i];
+            const AimSample& w = want[k].points[i];
+            ASSERT_EQ(g.tMs, w.tMs) << "sample " << i;
+            ASSERT_EQ(g.HasPosition(), w.HasPosition()) << "sample " << i;
+            // Half a hundredth of a target unit, and a little for the 32-bit float.
+            ASSERT_NEAR(g.x, w.x, 0.006) << "sample " << i;
+            ASSERT_NEAR(g.y, w.y, 0.006) << "sample " << i;
+        }
+    }
+}
+
+// A figure as it was measured; one that could not be had (NaN) is still none.
+void ExpectFigure(double stored, double measured, const char* name) {
+    if (std::isnan(measured)) {
+        EXPECT_TRUE(std::isnan(stored)) << name << " is " << stored;
+    } else {
+        EXPECT_NEAR(stored, measured, 1e-4) << name;
+    }
+}
+
+// What was read back is r's traces, with their figures on the face of type.
+void ExpectTracesOf(const ShooterResult& r, TargetType type, const std::vector<StoredShotTrace>& back) {
+    std::vector<ShotTrace> traces;
+    for (const StoredShotTrace& s : back) traces.push_back(s.trace);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraces(traces, r.shotTraces));
+    const std::vector<ShotMetrics> figures = MeasureShots(r, FaceRingsOf(type));
+    ASSERT_EQ(figures.size(), back.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        if (r.shotTraces[k].Empty()) continue;
+        SCOPED_TRACE("figures of shot " + std::to_string(k + 1));
+        const ShotMetrics& got = back[k].metrics;
+        const ShotMetrics& want = figures[k];
+        ExpectFigure(got.length1s, want.length1s, "length1s");
+        ExpectFigure(got.length02s, want.length02s, "length02s");
+        ExpectFigure(got.in10Share, want.in10Share, "in10Share");
+        ExpectFigure(got.inScoreShare, want.inScoreShare, "inScoreShare");
+        ExpectFigure(got.holdS, want.holdS, "holdS");
+        ExpectFigure(got.aimS, want.aimS, "aimS");
+        ExpectFigure(got.shift, want.shift, "shift");
+        ExpectFigure(got.shiftX, want.shiftX, "shiftX");
+        ExpectFigure(got.shiftY, want.shiftY, "shiftY");
+        EXPECT_EQ(got.shiftClock, want.shiftClock);
+        ExpectFigure(got.follow02s, want.follow02s, "follow02s");
+    }
+}
+
 TEST(ShotTraceStore, TracesAndFiguresComeBackFromAnotherConnection) {
     TempHome home;
     const std::string file = home.File("Qorw.db");
@@ -81,16 +143,11 @@
     ASSERT_EQ(LoadShotTraces(file, code, shooter, back), TraceLoad::found);
     EXPECT_EQ(shooter, 2) << "the only shooter stored under the code";
     ASSERT_EQ(back.size(), 10u);
-    const std::vector<ShotMetrics> figures = MeasureShots(r, FaceRingsOf(MakeExercise().TargetTypes[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesOf(r, MakeExercise().TargetTypes[1], back));
     for (size_t k = 0; k < back.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(back[k].trace.points.size(), r.shotTraces[k].points.size());
-        EXPECT_EQ(back[k].trace.shotTimeMs, r.shotTraces[k].shotTimeMs);
         if (k == 4) continue;
         EXPECT_NEAR(back[k].trace.points.back().x, r.shotTraces[k].points.back().x, 0.005);
-        EXPECT_NEAR(back[k].metrics.length1s, figures[k].length1s, 1e-4);
-        EXPECT_NEAR(back[k].metrics.shift, figures[k].shift, 1e-4);
-        EXPECT_EQ(back[k].metrics.shiftClock, figures[k].shiftClock);
     }
     EXPECT_TRUE(back[4].trace.Empty());
 
@@ -104,6 +161,48 @@
     ASSERT_EQ(LoadShotTraces(file, code, shooter, back), TraceLoad::found);
     AttachShotTraces(shown, back);
     EXPECT_EQ(shown.shotTraces.size(), 10u);
+    ExpectSameTraces(shown.shotTraces, r.shotTraces);
+}
+
+// Two shooters under one Code: each has its own traces, measured on the face they were stored with.
+TEST(ShotTraceStore, TwoShootersOfOneCodeKeepTheirOwnTraces) {
+    TempHome home;
+    const std::string file = home.File("Qorw.db");
+    const ShooterResult left = TracedResult(), right = TracedResult(25);
+    const int64_t code = Store(file, left, 1);
+    ASSERT_EQ(StoreShotTraces(file, code, 2, right, kTargetSport), "");
+    for (const int asked : {2, 1, 0}) {
+        SCOPED_TRACE("asked for shooter " + std::to_string(asked));
+        int shooter = asked;
+        std::vector<StoredShotTrace> back;
+        ASSERT_EQ(LoadShotTraces(file, code, shooter, back), TraceLoad::found);
+        EXPECT_EQ(shooter, asked == 2 ? 2 : 1) << "0 is the first shooter stored";
+        if (asked == 2) {
+            ExpectTracesOf(right, kTargetSport, back);
+        } else {
+            ExpectTracesOf(left, MakeExercise().TargetTypes[1], back);
+        }
+    }
+}
+
+// A row is shown with its first shooter's traces when it has some, else as it always was.
+TEST(ShotTraceStore, AShownRowGetsTheTracesOfItsFirstShooter) {
+    TempHome home;
+    const std::string file = home.File("Qorw.db");
+    const int64_t plain = Store(file, MakeResult(3, "Иванов"), 1);
+    const int64_t code = Store(file, TracedResult(), 1);
+    ASSERT_EQ(StoreShotTraces(file, code, 2, TracedResult(25), kTargetSport), "");
+
+    ShooterResult shown = MakeResult(10, "Петров");
+    EXPECT_TRUE(AttachStoredTraces(file, code, shown));
+    ExpectSameTraces(shown.shotTraces, TracedResult().shotTraces);
+
+    for (const int64_t without : {plain, code + 1}) {
+        SCOPED_TRACE(without);
+        ShooterResult untraced = MakeResult(3, "Иванов");
+        EXPECT_FALSE(AttachStoredTraces(file, without, untraced));
+        EXPECT_TRUE(untraced.shotTraces.empty());
+    }
 }
 
 // Another program deletes the newest row; SQLite gives its Code to the next row stored. The
@@ -115,6 +214,7 @@
         const std::string file = home.File("Qorw.db");
         const int64_t kept = Store(file, TracedResult(), 1);
         const int64_t deleted = Store(file, TracedResult(), 1);
+        ASSERT_EQ(StoreShotTraces(file, deleted, 2, TracedResult(25), kTargetSport), "");  // both must go
         ASSERT_TRUE(RawExec(file, "DELETE FROM Shooters WHERE Code = " + std::to_string(deleted) + ";"));
         CSQLiteDatabase db(file);
         if (batch) {
@@ -130,6 +230,7 @@
         EXPECT_EQ(LoadShotTraces(file, deleted, shooter, back), TraceLoad::none);
         shooter = 0;
         EXPECT_EQ(LoadShotTraces(file, kept, shooter, back), TraceLoad::found) << "other rows keep theirs";
+        ExpectTracesOf(TracedResult(), MakeExercise().TargetTypes[1], back);
     }
 }
 
@@ -173,6 +274,11 @@
     EXPECT_EQ(Dump(on, "Shooters"), Dump(off, "Shooters"));
     EXPECT_NE(Dump(on, "ShotTraces").find("CREATE TABLE ShotTraces"), std::string::npos);
     EXPECT_EQ(Dump(off, "ShotTraces"), "<no ShotTraces>") << "a result without traces creates nothing";
+    for (const std::string& file : {on, off}) {
+        const std::string before = Bytes(file);
+        EXPECT_EQ(StoreShotTraces(file, 1, 2, untraced, kTargetSport), "");
+        EXPECT_TRUE(Bytes(file) == before) << file << " is left alone, with the table or without";
+    }
     // The stored form of a 10-shot series, for the record.
     std::printf("%s: %zu bytes\n", on.c_str(), Bytes(on).size());
 }
@@ -189,6 +295,9 @@
     int shooter = 0;
     std::vector<StoredShotTrace> out;
     EXPECT_EQ(LoadShotTraces(file, 7, shooter, out), TraceLoad::none);
+    ShooterResult shown = MakeResult(1, "Сидоров");
+    EXPECT_FALSE(AttachStoredTraces(file, 7, shown));
+    EXPECT_TRUE(shown.shotTraces.empty());
     EXPECT_EQ(Bytes(file), before);
 
     // Damaged stored bytes are an error, never a short trace.
@@ -199,6 +308,33 @@
     EXPECT_EQ(LoadShotTraces(file, 7, shooter, out, &error), TraceLoad::failed);
     EXPECT_NE(error.find("7"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
+}
+
+// Traces that lost their end are an error as a whole: no shot of them is shown. The other
+// shooter's traces under the same Code are still read.
+TEST(ShotTraceStore, TracesCutShortAreAnErrorAndSpareTheOtherShooter) {
+    for (const char* length : {"length(Traces) - 1", "length(Traces) - 4", "length(Traces) / 2"}) {
+        SCOPED_TRACE(length);
+        TempHome home;
+        const std::string file = home.File("Qorw.db");
+        const int64_t code = Store(file, TracedResult(), 1);
+        ASSERT_EQ(StoreShotTraces(file, code, 2, TracedResult(25), kTargetSport), "");
+        ASSERT_TRUE(RawExec(file, std::string("UPDATE ShotTraces SET Traces = substr(Traces, 1, ") + length +
+                                      ") WHERE Shooter = 1;"));
+        int shooter = 1;
+        std::vector<StoredShotTrace> out;
+        std::string error;
+        EXPECT_EQ(LoadShotTraces(file, code, shooter, out, &error), TraceLoad::failed);
+        EXPECT_NE(error.find("записи " + std::to_string(code) + " повреждены"), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());
+        ShooterResult shown = MakeResult(10, "Петров");
+        EXPECT_FALSE(AttachStoredTraces(file, code, shown));
+        EXPECT_TRUE(shown.shotTraces.empty());
+
+        int other = 2;
+        ASSERT_EQ(LoadShotTraces(file, code, other, out), TraceLoad::found);
+        ExpectTracesOf(TracedResult(25), kTargetSport, out);
+    }
 }
 
 // What goes wrong is told in the user's words: the CLI and the windows show these messages.
@@ -218,6 +354,9 @@
         std::string error;
         EXPECT_EQ(LoadShotTraces(c.file, 7, shooter, out, &error), TraceLoad::failed) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ShooterResult shown = MakeResult(3, "Иванов");
+        EXPECT_FALSE(AttachStoredTraces(c.file, 7, shown)) << c.file;
+        EXPECT_TRUE(shown.shotTraces.empty()) << "shown as it always was";
     }
     EXPECT_NE(StoreShotTraces(missing, 7, 1, TracedResult(), kTargetSport).find("не удается открыть " + missing + ": "),
               std::string::npos);
